Registry key paths are passed to the store exactly as they are spelled. A subkey with a leading, trailing or doubled backslash gives a path with empty parts in it, and an empty subkey gives the maker's key with a backslash left at its end. Extra backslashes also count towards the 260-byte limit, so a key that would fit can be refused. Redundant backslashes in a subkey below the maker's key, or in a path given to OpenUserKey, should make no difference: the built path and the opened key's path should carry the tidy spelling. An empty subkey should name the maker's key itself.

BuildMakerRegistryPath joins kMakerKey and the subkey by plain concatenation. kMakerKey already ends in a backslash, so the result is well formed only when the subkey is non-empty and neither starts nor ends with a backslash, nor doubles one inside. OpenUserKey does no tidying either: it hands its path to the store as it came and puts the same text into the RegistryKey. One key can therefore travel under several spellings, and the store has to make sense of each.

Two inputs show the effect. With the subkey "Audio\" the present code adds 6 bytes to the 31-byte prefix and writes a 37-byte path that ends in a backslash. With an empty subkey it writes the bare 31-byte prefix, again with the backslash at the end. How the store treats an empty last part is its own matter and would have to be checked there, but this file should not depend on the answer. It knows what the caller means, and it can say so in one spelling.

The length check makes the point without any assumption about the store. A subkey of 228 ordinary bytes gives 259 and fits. The same subkey with one trailing backslash is 229 bytes long, gives 260 and is refused, although the key it names is the one that just fitted. Since ReadUserRegistryValue turns the first failing step into the thread's last error, such a caller is told about a failure for a key whose path is short enough.

I want a single rule in a single place, so I add NormalizeKeyPath to the anonymous namespace. It walks the path from one backslash to the next, keeps the non-empty parts and puts exactly one separator between them. An empty part names no key, so dropping it loses no information. Both BuildMakerRegistryPath and OpenUserKey call the function, which means that a path built here and a path handed directly to OpenUserKey end up in the same form.

The obvious smaller alternative is to skip leading backslashes in the subkey before the present Append call. That leaves the trailing and doubled ones, and it does nothing for the empty subkey, where the surplus backslash belongs to kMakerKey itself. Normalizing the joined text instead of the subkey alone covers that case without a special branch, and kMakerKey can stay as it is. The other alternative, tidying only inside OpenUserKey, would miss code that uses the built buffer directly; the user UUID code calls BuildMakerRegistryPath on its own.

In BuildMakerRegistryPath the order matters: the text is joined, then normalized, and only then measured. "Audio\" now gives 36 bytes with no backslash at the end, the empty subkey gives the 30 bytes of the maker's key, and the 228-byte subkey with a trailing backslash gives 259 and is accepted. The comparison with kMakerRegistryPathSize keeps its meaning, so 229 ordinary bytes still give 260 and are refused. The buffer is emptied before any of this, so a refusal still leaves the empty text. A null subkey counts as empty today, and because appending a null pointer to a std::string is undefined, I test for it before the append.

OpenUserKey keeps its parameter check first, so a null path never reaches the new function. The normalized string goes to the store and, on success, moves into the RegistryKey, so later uses of that key's path see the tidy form. On failure the caller's key is still left alone. A path made up only of backslashes becomes the empty path, which is also what an empty argument passes to the store now.

I deliberately leave two things untouched. Letter case stays as written, since the store already compares names without regard to ASCII case. A forward slash is not treated as a separator, because registry key names may contain one. Plain subkeys, such as the one-part name the analytics setting is read with, come out byte for byte as before. The cost is a couple of short string allocations per path, which is negligible beside a registry access.

Tests should pin the built text for a leading, a trailing and a doubled backslash, and for the empty and null subkeys. The limit deserves a pair: 228 ordinary bytes plus a trailing backslash is accepted with a length of 259, while 229 ordinary bytes are still refused with an empty buffer. For OpenUserKey, opening an existing key through a path with surplus backslashes should succeed, and path() on the resulting key should return the tidy spelling.

@@ -2,11 +2,14 @@
  * Reads registry values of the current user below one fixed key by building the path, opening the
  * key and querying the value. ReadUserRegistryValue chains these steps and turns the first failure
  * into the thread's last error; the lower functions hand their status back instead. An open key is
- * just a hive and a path, so the query goes back to the store with both.
+ * just a hive and a path, so the query goes back to the store with both. Paths are normalized before
+ * they reach the store, so redundant separators in a path or subkey make no difference.
  */
 #include "core/registry/registry_values.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/string/bounded.h"
 #include "core/system/last_error.h"
@@ -16,27 +19,51 @@
 
 constexpr const char kMakerKey[] = "Software\\Zelvarn Entertainment\\";
 
+constexpr char kKeySeparator = '\\';
+
+// The key path with one separator between its parts and none at either end. An empty part names no
+// key, so "\\Audio\\\\Volume\\" and "Audio\\Volume" mean the same key and give the same text.
+std::string NormalizeKeyPath(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(kKeySeparator, begin);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > begin) {
+            if (!normalized.empty()) normalized += kKeySeparator;
+            normalized.append(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return normalized;
+}
+
 }  // namespace
 
 bool BuildMakerRegistryPath(char* buffer, const char* subkey) {
     if (!buffer) return false;
     buffer[0] = 0;
-    // sizeof counts the terminator, hence the minus one. The prefix is 31 bytes, so a subkey of
-    // 228 gives 259 and fits with its terminator, while 229 gives 260 and is refused.
-    size_t length = sizeof kMakerKey - 1 + Zelvarn::String::Length(subkey);
-    if (length >= kMakerRegistryPathSize) return false;
-    Zelvarn::String::Copy(kMakerRegistryPathSize, buffer, kMakerKey);
-    Zelvarn::String::Append(subkey, kMakerRegistryPathSize, buffer);
+    std::string path = kMakerKey;
+    // A null subkey counts as empty. Normalizing then drops the prefix's own last separator, which
+    // leaves the maker's key itself.
+    if (subkey) path += subkey;
+    path = NormalizeKeyPath(path);
+    // The prefix is 31 bytes, so a subkey of 228 gives 259 and fits with its terminator, while 229
+    // gives 260 and is refused. Redundant separators are gone by now and do not count.
+    if (path.size() >= kMakerRegistryPathSize) return false;
+    Zelvarn::String::Copy(kMakerRegistryPathSize, buffer, path.c_str());
     return true;
 }
 
 uint32_t OpenUserKey(const char* path, RegistryKey* key) {
     if (!path || !key) return platform::kErrorInvalidParameter;
+    std::string keyPath = NormalizeKeyPath(path);
     uint32_t status = platform::registry::CurrentRegistryStore().OpenKey(
-        platform::registry::Hive::kCurrentUser, path);
+        platform::registry::Hive::kCurrentUser, keyPath);
     // On failure the caller's key keeps its former state.
     if (status == platform::registry::kSuccess)
-        *key = RegistryKey(platform::registry::Hive::kCurrentUser, path);
+        *key = RegistryKey(platform::registry::Hive::kCurrentUser, std::move(keyPath));
     return status;
 }
 
